The engine tests check how a run ends with one example each: one quit frame, an exception on the second frame, and Japanese only through LANG. No test asks for the end from inside a frame, or asks the quit question twice in one run. The quit test also clears LC_ALL and LC_MESSAGES and never puts them back, so later tests in the same process run in a changed environment. Please cover these endings more widely, including the exit status they leave, restore the language variables, and let these tests share the fixture's engine set-up.

The tests about ending a run each pin a single point. The scripted quit test places the event at frame 3 and expects 2 frames. The exception test throws from the second Tick on and expects 2 frames and status 1. The confirmation test covers No and Yes through ConfirmQuit, then asks once more in Japanese through the toolbar event. A loop that is wrong only at its first frame, or that forgets a failure status, could pass all of these.

The confirmation test also has a defect of its own. It saves LANG, but it calls unsetenv on LC_ALL and LC_MESSAGES without saving either. The restore is one statement at the very end, and it handles only LANG. An exception that leaves the test earlier skips even that.

A concrete case shows the effect. Suppose the test program starts with LC_ALL set to en_US.UTF-8 and LANG set to C. Under the present lines, LANG is C again after the test, but LC_ALL is missing for whatever runs next in that process. With the new lines, LC_ALL is en_US.UTF-8 again, and a variable that was unset before the test is unset again.

I solve that with a small class whose constructor saves and clears the three variables and whose destructor restores them. Two more pairs of saved strings in the test body would fix the happy path only, and I need the same protection in two further tests. The class stores each value as an optional string, because an unset variable and an empty one are different states. It copies the text as well, since the pointer from getenv need not survive a later setenv.

The next awkwardness is how engines are made. The exception test and the transition test fill in an EngineConfig by hand, because MakeEngine returns a plain Engine and takes no seed. Those copies also drop the platform's failure reason: they pass why to CreateHeadlessPlatform and never look at it. I make MakeEngine a template with Engine as its default type and add an optional seed, so every existing call keeps its form.

The seed parameter defaults to an empty optional, which is what EngineConfig holds when nobody sets it, so the tests that pass no seed see no difference. The transition test passes 1234 and keeps a reference named engine, which leaves the rest of its body as it is. Both converted tests now also get framePeriod from the platform options, as the other fixture engines do.

For the failing engine I considered adding a field for the first failing frame. That would serve the exception cases, but a frame that asks for the end needs a second subclass. A Tick that counts its calls and then runs a function supplied by the test covers both. The throw moves into the test that expects it, which also makes that test easier to read.

The quit table then fixes the boundary. An event at frame 1 must give 0 frames, because it ends the loop before that frame runs, and an event at frame 3 still gives 2. I add a run with a second quit event at frame 5, which must not matter once the first has ended the loop. The game clock is checked too: with the default step of 15 ms, 2 frames give 30, and 0 frames leave the clock at 0.

The table stores the scripted events in the platform option's own container type, with the frame numbers written as literals. I do that so the test does not have to name the element type or assume the exact integer type of its frame field. I also keep the loop without a frame limit, as the present test does, so only the quit can end these runs.

For exceptions I use first failing frames 1, 2 and 6. With 1, the loop must return 1 and Tick must have been called once; the present lines only establish the pair 2 and 2. The standard error text stays the exact two lines with "boom", so a message shown twice fails in all three runs. Shutdown is still expected to finish with FormClose.

The exit status deserves its own checks. The engine's header says that a non-zero status is kept when a later request would lower it, yet no present check follows a failure with a plain request. I add that after an escaped exception and after a failed Start, where the status must stay 1. A further test requests status 0 or 4 from the third frame and expects three counted frames and that same status. I do not test two different non-zero statuses in succession, because that order is less clearly settled.

The language cases move into a table of their own. LANG alone gives English for C and Japanese for ja_JP.UTF-8. LC_ALL or LC_MESSAGES set to ja_JP.UTF-8 must win over LANG set to C, and LC_ALL set to C must win over a Japanese LANG. The existing comment states this precedence, but the present test only clears the two variables and never exercises it. The expected Japanese bytes stay exactly as they are.

I also sharpen the check that the language is chosen when the dialog is shown. At present, Start runs under whatever LANG happens to be at that moment, and in the second pass that is already C. The new lines set a Japanese LANG before Start and C after it, so an engine that fixed its language at start-up would show the wrong text in both passes.

Finally, the toolbar question needs a case that goes through the loop instead of calling HandleInput directly. Events at frames 2 and 4 with the answers No and Yes must produce the question twice and end the loop after 3 frames. This rests on the headless platform handing out its scripted answers in order, which the list form of that option strongly suggests. The limit of 10 frames keeps the run finite if the second answer is lost, and the frame count then shows the fault.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/vorn_base_list.h"
 #include "graphics/wipe.h"
@@ -31,17 +37,49 @@
   testing::WriteGameFolder(folder, game);
 }
 
+// Clears the variables that choose the message language and puts them back at the end of the
+// scope, also when the test leaves early. A variable that was not set is unset again.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~ScopedLanguage() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Each test gets its own temporary folder, and SetUp writes the waiting game into it before any
 // engine is made, so every engine below starts on a game titled "Demo" whose only page never ends.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteWaitingGame(folder_.Path()); }
 
-  // Builds a headless platform from the options and an engine over it. framePeriod is copied from
-  // options.frameMs so that the engine's fixed step and the platform's frame length agree.
+  // Builds a headless platform from the options and an engine of type T over it, with the seed
+  // when one is given. framePeriod is copied from options.frameMs so that the engine's fixed step
+  // and the platform's frame length agree.
   // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros can only be used in
   // functions returning void. A failed platform is reported together with its reason.
-  std::unique_ptr<Engine> MakeEngine(BackendOptions options = {}) {
+  template <class T = Engine>
+  std::unique_ptr<T> MakeEngine(BackendOptions options = {}, std::optional<uint32_t> seed = {}) {
     std::string why;
     std::unique_ptr<Platform> platform = CreateHeadlessPlatform(options, why);
     EXPECT_TRUE(platform) << why;
@@ -50,7 +88,8 @@
     config.exeFolder = folder_.Path() + "/";
     config.gameIniPath = folder_.File("game.ini");
     config.framePeriod = options.frameMs;
-    return std::make_unique<Engine>(std::move(platform), config);
+    config.seed = seed;
+    return std::make_unique<T>(std::move(platform), config);
   }
 
   // rule.bmp in the game folder: a rule picture of 2 x 1 pixels, black then white.
@@ -128,33 +167,46 @@
 }
 
 TEST_F(EngineTest, ScriptedQuitEndsBeforeItsFrame) {
-  BackendOptions options;
-  // The quit event is scripted for frame 3. It ends the loop before that frame runs, so only
-  // frames 1 and 2 are counted.
-  options.input.push_back({3, Event(InputKind::Quit)});
-  std::unique_ptr<Engine> engine = MakeEngine(options);
-  engine->Start();
-  EXPECT_EQ(RunMainLoop(*engine, LoopOptions{}), 2u);
-  EXPECT_EQ(engine->ExitStatus(), 0);
+  // The scripted events of a run and the frames counted before the loop ends. A quit event ends
+  // the loop before its own frame runs, so one for frame 3 leaves frames 1 and 2.
+  struct Case {
+    decltype(BackendOptions::input) input;
+    uint32_t frames;
+  };
+  const InputEvent quit = Event(InputKind::Quit);
+  const Case cases[] = {
+      {{{1, quit}}, 0},
+      {{{3, quit}}, 2},
+      {{{3, quit}, {5, quit}}, 2},  // the later event is never reached
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    BackendOptions options;
+    options.input = c.input;
+    std::unique_ptr<Engine> engine = MakeEngine(options);
+    engine->Start();
+    EXPECT_EQ(RunMainLoop(*engine, LoopOptions{}), c.frames);
+    // Only the frames that ran advance the clock, by the default step of 15 ms.
+    EXPECT_EQ(engine->State().GameClock, c.frames * 15u);
+    EXPECT_EQ(engine->ExitStatus(), 0);
+  }
 }
 
 TEST_F(EngineTest, ConfirmQuitAsksWithTheTitleAndNoKeepsTheFlag) {
-  // LANG is saved so it can be restored at the end. LC_ALL and LC_MESSAGES are cleared because
-  // either one takes precedence over LANG in choosing the message language.
-  const char* saved = std::getenv("LANG");
-  const std::string savedLang = saved ? saved : "";
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // LC_ALL and LC_MESSAGES are cleared here too, because either one takes precedence over LANG in
+  // choosing the message language.
+  ScopedLanguage language;
   // Each pass gets a new engine whose platform holds one scripted answer for the single dialog
   // ConfirmQuit shows.
   for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Yes}) {
     BackendOptions options;
     options.answers = {answer};
     std::unique_ptr<Engine> engine = MakeEngine(options);
+    // Start runs under the other language and LANG changes only after it, so the engine must
+    // choose the dialog's language when the dialog is shown, not at start-up.
+    language.Set("LANG", "ja_JP.UTF-8");
     engine->Start();
-    // LANG is set only after Start, so the engine must choose the dialog's language when the
-    // dialog is shown, not at start-up.
-    setenv("LANG", "C", 1);
+    language.Set("LANG", "C");
     ::testing::internal::CaptureStderr();
     engine->ConfirmQuit();
     // The headless platform writes the dialog's text to stderr after "dialog: ", and the text
@@ -164,57 +216,115 @@
     EXPECT_EQ(engine->State().TerminateRequested, answer == DialogAnswer::Yes);
     EXPECT_EQ(engine->ExitStatus(), 0);
   }
+}
+
+TEST_F(EngineTest, TheToolbarsQuitButtonAsksInTheLanguageInForce) {
+  const std::string english = "dialog: Do you want to exit Demo?\n";
   // In Japanese: "「Demo」を終了しますか？".
+  const std::string japanese =
+      "dialog: \xE3\x80\x8C" "Demo\xE3\x80\x8D\xE3\x82\x92\xE7\xB5\x82\xE4\xBA\x86\xE3\x81"
+      "\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F\n";
+  // The variables set for a run, the others being unset, and the question they lead to.
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> variables;
+    std::string question;
+  };
+  const Case cases[] = {
+      {{{"LANG", "C"}}, english},
+      {{{"LANG", "ja_JP.UTF-8"}}, japanese},
+      {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C"}}, japanese},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}}, japanese},
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, english},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variables.front().first);
+    ScopedLanguage language;
+    BackendOptions options;
+    options.answers = {DialogAnswer::No};
+    std::unique_ptr<Engine> engine = MakeEngine(options);
+    engine->Start();
+    for (const auto& [name, value] : c.variables) language.Set(name, value);
+    ::testing::internal::CaptureStderr();
+    // The toolbar's quit button goes through the same confirmation as ConfirmQuit.
+    engine->HandleInput(Event(InputKind::ToolbarQuit));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.question);
+    EXPECT_FALSE(engine->State().TerminateRequested);
+  }
+}
+
+TEST_F(EngineTest, TheLoopGoesOnAfterNoAndEndsAfterYes) {
+  ScopedLanguage language;
+  language.Set("LANG", "C");
   BackendOptions options;
-  options.answers = {DialogAnswer::No};
+  options.answers = {DialogAnswer::No, DialogAnswer::Yes};
+  options.input.push_back({2, Event(InputKind::ToolbarQuit)});
+  options.input.push_back({4, Event(InputKind::ToolbarQuit)});
   std::unique_ptr<Engine> engine = MakeEngine(options);
   engine->Start();
-  setenv("LANG", "ja_JP.UTF-8", 1);
   ::testing::internal::CaptureStderr();
-  // The toolbar's quit button goes through the same confirmation as ConfirmQuit, here in the
-  // language LANG now names.
-  engine->HandleInput(Event(InputKind::ToolbarQuit));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "dialog: \xE3\x80\x8C" "Demo\xE3\x80\x8D\xE3\x82\x92\xE7\xB5\x82\xE4\xBA\x86\xE3\x81"
-            "\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F\n");
-  EXPECT_FALSE(engine->State().TerminateRequested);
-  if (saved) setenv("LANG", savedLang.c_str(), 1); else unsetenv("LANG");
-}
-
-// An engine whose frame fails from the given frame on.
-class FailingEngine : public Engine {
+  // The Yes comes before frame 4 runs, so frames 1 to 3 are counted and the limit is not reached.
+  const uint32_t frames = RunMainLoop(*engine, LoopOptions{10, {}});
+  const std::string question = "dialog: Do you want to exit Demo?\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), question + question);
+  EXPECT_EQ(frames, 3u);
+  EXPECT_EQ(engine->ExitStatus(), 0);
+}
+
+// An engine whose frames are the test's own: Tick counts its calls and hands the number of the
+// current one, from 1, to onTick.
+class ScriptedEngine : public Engine {
  public:
   using Engine::Engine;
-  // ticks counts every call and the throw happens on the second and each later call, so exactly
-  // one frame succeeds.
   void Tick() override {
-    if (++ticks >= 2) throw std::runtime_error("boom");
+    ++ticks;
+    if (onTick) onTick(ticks);
   }
   int ticks = 0;
+  std::function<void(int)> onTick;
 };
 
 TEST_F(EngineTest, AnExceptionEscapingTickIsShownOnceAndEndsTheRun) {
-  std::string why;
-  WriteWaitingGame(folder_.Path());
-  EngineConfig config;
-  config.gameArgs = {folder_.Path()};
-  config.exeFolder = folder_.Path() + "/";
-  config.gameIniPath = folder_.File("game.ini");
-  FailingEngine engine(CreateHeadlessPlatform({}, why), config);
-  engine.Start();
-  ::testing::internal::CaptureStderr();
-  // The 100-frame limit is never reached: the exception from the second Tick ends the loop, and
-  // the failing frame is still counted, giving 2.
-  const uint32_t frames = RunMainLoop(engine, LoopOptions{100, {}});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(frames, 2u);
-  EXPECT_EQ(engine.ticks, 2);
-  EXPECT_EQ(engine.ExitStatus(), 1);
-  // The message is printed once with the player's prefix and shown once as a dialog.
-  EXPECT_EQ(err, "vornplayer: boom\ndialog: boom\n");
-  engine.FinalizeEngine();
-  // Even after a failed run, shutdown still reaches its last checkpoint.
-  EXPECT_EQ(engine.Checkpoints().back(), "FormClose");
+  for (const int failing : {1, 2, 6}) {
+    SCOPED_TRACE(failing);
+    std::unique_ptr<ScriptedEngine> engine = MakeEngine<ScriptedEngine>();
+    // Later frames would fail as well, so a loop that went on would show the message again.
+    engine->onTick = [failing](int tick) {
+      if (tick >= failing) throw std::runtime_error("boom");
+    };
+    engine->Start();
+    ::testing::internal::CaptureStderr();
+    // The 100-frame limit is never reached: the first exception ends the loop, and the failing
+    // frame is still counted.
+    const uint32_t frames = RunMainLoop(*engine, LoopOptions{100, {}});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frames, static_cast<uint32_t>(failing));
+    EXPECT_EQ(engine->ticks, failing);
+    EXPECT_EQ(engine->ExitStatus(), 1);
+    // The message is printed once with the player's prefix and shown once as a dialog.
+    EXPECT_EQ(err, "vornplayer: boom\ndialog: boom\n");
+    // A plain request afterwards does not turn the failed run into a good one.
+    engine->RequestTerminate();
+    EXPECT_EQ(engine->ExitStatus(), 1);
+    engine->FinalizeEngine();
+    // Even after a failed run, shutdown still reaches its last checkpoint.
+    EXPECT_EQ(engine->Checkpoints().back(), "FormClose");
+  }
+}
+
+TEST_F(EngineTest, AFrameThatRequestsTheEndIsTheLastOne) {
+  for (const int status : {0, 4}) {
+    SCOPED_TRACE(status);
+    std::unique_ptr<ScriptedEngine> engine = MakeEngine<ScriptedEngine>();
+    engine->onTick = [&engine, status](int tick) {
+      if (tick == 3) engine->RequestTerminate(status);
+    };
+    engine->Start();
+    // The requesting frame is counted, and no frame follows it.
+    EXPECT_EQ(RunMainLoop(*engine, LoopOptions{100, {}}), 3u);
+    EXPECT_EQ(engine->ticks, 3);
+    EXPECT_TRUE(engine->State().TerminateRequested);
+    EXPECT_EQ(engine->ExitStatus(), status);
+  }
 }
 
 TEST_F(EngineTest, InactiveTimeIsNotCounted) {
@@ -258,6 +368,9 @@
   EXPECT_TRUE(engine->State().TerminateRequested);
   EXPECT_EQ(engine->ExitStatus(), 1);
   EXPECT_NE(err.find("vorn.vpb"), std::string::npos) << err;
+  // The failure status is kept when the end is requested again without one.
+  engine->RequestTerminate();
+  EXPECT_EQ(engine->ExitStatus(), 1);
   engine->FinalizeEngine();
 }
 
@@ -326,13 +439,8 @@
 // generator, which --seed seeds.
 TEST_F(EngineTest, TransitionsUseTheGamesRulePicturesAndTheSeededGenerator) {
   WriteRulePicture();
-  std::string why;
-  EngineConfig config;
-  config.gameArgs = {folder_.Path()};
-  config.exeFolder = folder_.Path() + "/";
-  config.gameIniPath = folder_.File("game.ini");
-  config.seed = 1234;
-  Engine engine(CreateHeadlessPlatform({}, why), config);
+  const std::unique_ptr<Engine> seeded = MakeEngine({}, 1234u);
+  Engine& engine = *seeded;
   engine.Start();
   SystemRandom expect(1234);
   // The engine's first random value equals that of a new SystemRandom seeded with 1234, so the
